The import preview cuts a very long cell without any sign, so the shortened text looks like the whole field. Make a shortened cell visibly end as cut off, so that users do not misjudge their data. Keep the present length limit, and leave cells that fit unchanged.

When BuildImportPreview fills a row, it calls truncate(kMaxPreviewCellChars) on each cell, and the limit is 1024 characters. The cap itself is right, because a preview should not carry huge strings into a dialog. However, truncate leaves no trace. A field of 3000 letters x becomes 1024 letters x, exactly what a field of 1024 letters x gives. Someone checking a layout before an import cannot tell these two cases apart, and may conclude that the data is shorter than it is.

I want the mark to be part of the cell text. A flag in TImportPreview would be cleaner for code that inspects cells, but it would change the shared struct and require the dialog to draw something for it. A horizontal ellipsis, U+2026, needs neither. The text files are read as Latin-1, which does not contain that character, so it cannot have come from the file. Three full stops would not have this advantage, since a field may really end with them.

The mark has to fit inside the limit, because kMaxPreviewCellChars is a promise about cell length. A cell that is too long is therefore truncated to 1023 characters before the ellipsis is appended, which makes 1024 in total. The field of 3000 letters x then shows 1023 of them and the ellipsis. A field of exactly 1024 characters lost nothing before, so it must stay whole and unmarked, and the comparison has to be "less than or equal". The empty cells that pad a short line pass through untouched.

The shortening belongs in BuildImportPreview and not in SplitImportLine, whose fields should stay the true texts of the line. A test should pin down fields of 1024 and 1025 characters: the first comes back unchanged, and the second has size 1024 and ends with the ellipsis. It still has to be checked that no existing test compares the exact text of an over-long cell, and that the dialog only displays these cells, as it probably does.

@@ -23,6 +23,20 @@
     if (!field.isEmpty() && field.back() == QLatin1Char('"'))
         field.chop(1);
     return field;
+}
+
+// Ends a cell that was cut short. Text files are read as Latin-1, which has no such character, so
+// the mark cannot be taken for text of the file.
+constexpr QChar kCutMark(0x2026);
+
+// Cuts a cell longer than kMaxPreviewCellChars and marks it. The mark counts towards the limit, so
+// a cut cell has exactly that many characters; a cell that fits stays as it is.
+void shortenCell(QString &cell)
+{
+    if (cell.size() <= kMaxPreviewCellChars)
+        return;
+    cell.truncate(kMaxPreviewCellChars - 1);
+    cell.append(kCutMark);
 }
 
 } // namespace
@@ -106,7 +120,7 @@
         while (cells.size() < columns)
             cells << QString();
         for (QString &cell : cells)
-            cell.truncate(kMaxPreviewCellChars);
+            shortenCell(cell);
         preview.Rows << cells;
     }
     return preview;
